The terminal tests for colours look only at what tspec-sim prints. If the command prints the expected text on a terminal and then exits with a failure, those tests still pass, although `script` is already asked to hand the exit status on. All three should also require that playing the good scenario on a terminal ends with status 0, and show the output when it does not.

The helper `play` runs the command under `script -qec`, and its comment says that `-e` passes on the child's status. That status does reach the test program, because `pclose` returns it, but `play` ignores the return value and hands back only the output string. The three tests in `OnATerminal` therefore have nothing but text to judge by. They look for the "ok" of a held expectation, and in two of them for the absence of escape sequences, and they cannot notice that the run itself went wrong.

Take a tspec-sim that writes the green "ok" and then exits with 1. `script` exits with 1 as well, and on Linux `pclose` returns the wait status 256. At present that number is dropped, `HasSubstr("\033[32mok\033[0m")` matches, and `UsesColours` passes. With the status kept, `WEXITSTATUS(256)` is 1, so `EXPECT_EQ(result.status, 0)` fails and prints what the command wrote. A sound run gives a wait status of 0 and the same text as before, so it passes both ways.

`play` can return a `CommandResult`, the type that `run_sim` already returns, with `status` and `output` together. The tests on a terminal then read like those without one. Dropping `-e` would make the comment and the code agree too, but it would give up the one piece of information that is missing. Checking the status inside `play` would be shorter, but the expectation belongs in the test body, where a failure points at the test concerned. Calling `run_sim` instead is no way out, since the tests need the pseudo-terminal that `script` provides.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. `CommandResult` starts with a status of -1, and I leave that in place when there is no exit status to read. This also covers `pclose` itself returning -1, because `WIFEXITED(-1)` is false on Linux. If tspec-sim is killed by a signal, `script -e` normally reports that as a nonzero exit code, so this case fails the check as well.

Each of the three tests should pin down status 0 next to its existing text check, and the text checks stay as strict as they are. Neither `--no-colour` nor `NO_COLOR=1` is meant to influence the result of a scenario, so 0 is the right expectation in all three. I attach the output to the status check because `play` merges stderr into it. A complaint from `script` or from the shell then shows up beside the wrong number, which saves running the command by hand to find out what happened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <sys/wait.h>
 
 namespace tspec::tests {
 namespace {
@@ -165,19 +166,23 @@
   protected:
     // `script` runs the command on a pseudo-terminal. -q silences its own messages, -e passes on
     // the child's status, -c names the command, and the typescript goes to /dev/null. Stderr is
-    // merged, and the output is read in chunks until `fread` returns 0.
-    static std::string play(const std::string &environment, const std::string &option)
+    // merged, and the output is read in chunks until `fread` returns 0. The status stays -1 where
+    // `pclose` has no exit status to tell.
+    static CommandResult play(const std::string &environment, const std::string &option)
     {
         ScenarioFile file(good);
         std::string command = environment + " " TSPEC_SIM " run " + option + " " + file.path();
         std::FILE *pipe = popen(("script -qec '" + command + "' /dev/null 2>&1").c_str(), "r");
-        std::string output;
+        CommandResult result;
         char buffer[4096];
         while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            output.append(buffer, count);
+            result.output.append(buffer, count);
         }
-        pclose(pipe);
-        return output;
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) {
+            result.status = WEXITSTATUS(ended);
+        }
+        return result;
     }
 
     void SetUp() override
@@ -193,21 +198,28 @@
 {
     // env -u removes any inherited NO_COLOR, so the caller's environment cannot turn colour off.
     // "ok" is expected in green, followed by the reset sequence.
-    EXPECT_THAT(play("env -u NO_COLOR", ""), HasSubstr("\033[32mok\033[0m"));
+    CommandResult result = play("env -u NO_COLOR", "");
+
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("\033[32mok\033[0m"));
 }
 
 TEST_F(OnATerminal, UsesNoneWhenAskedSo)
 {
     // On a terminal, --no-colour alone must suppress every escape sequence.
-    EXPECT_THAT(play("env -u NO_COLOR", "--no-colour"),
-                AllOf(HasSubstr("ok  the daemon"), Not(HasSubstr("\033["))));
+    CommandResult result = play("env -u NO_COLOR", "--no-colour");
+
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("ok  the daemon"), Not(HasSubstr("\033["))));
 }
 
 TEST_F(OnATerminal, UsesNoneWithNoColorSet)
 {
     // NO_COLOR set to any value turns colour off even on a terminal.
-    EXPECT_THAT(play("env NO_COLOR=1", ""),
-                AllOf(HasSubstr("ok  the daemon"), Not(HasSubstr("\033["))));
+    CommandResult result = play("env NO_COLOR=1", "");
+
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("ok  the daemon"), Not(HasSubstr("\033["))));
 }
 
 // One way an ADDTS request is turned away. The name labels the test case, the steps are YAML step
